The API client's tests check result codes through a single operation, and nothing goes through the full set of operations that answer with a success and a failure callback. A request that lacks the member or the envelope, or a callback kept in the wrong slot, could go unnoticed in an operation that no test calls. For each of these operations, the tests should check that it sends its own protocol name with the usual common keys, that codes 1 and 0 reach the right callback once, and that calls in flight together mix up callbacks only where sharing is documented.

The result-code test describes itself as sending the same operation with many answers. That suits the question of how an answer is read, because an answer's text is the thing that varies there. It says nothing about the other operations, though. Each of them has its own method in `ApplicationManager`, with its own callbacks, and a mistake in one method does not show while another method is being exercised.

The header of `ApplicationManager` makes promises that hold across operations. There is one method per server operation, a document starts with `requestProtocol` and, for all but the login, `memberUID`, and the envelope is appended before posting. It also says which calls share callbacks: the two attendance operations share the failure one, and the mail list and receiving one mail share a pair. These are uniform rules, so they can be checked uniformly.

The mistakes I have in mind are ordinary ones. A new method copied from its neighbour may keep the neighbour's call identifier, so it posts the wrong protocol name or stores its callbacks in the neighbour's slot. Either mistake compiles, and a test that calls one operation at a time with its own expected values finds it only if somebody wrote a case for that very operation.

I therefore want one list of operations in the fixture, with a name for the trace and a lambda that starts the call. It holds the 24 methods that take a success and a failure callback. `loadPolicyMessage` stays out because it has a single callback of another form and does not fit an `Outcome`. The list belongs in `ApiClientTest` because its lambdas need the protected `app()`, and because more than one test walks through it.

The alternative is to add the missing operations to the table of exact bodies. I decide against that, because the exact key names of several operations are not something I can derive from the client's interface, and a guessed key would make a test that fails for the wrong reason. The parts that the interface does promise are the beginning of the body and its end, so those are what I compare for each operation.

For the beginning, I take the text up to the first comma, which is the `requestProtocol` key with its value. It must start with the key, and it must not have been sent by an earlier operation in the list. Directly after it must come `,"memberUID":4294967297001`, the value that `SetUp` stores, except for the login, which must not have it there. For the end, the last bytes must equal `envelope()`.

As an example, take `protocolMemberDataEquipUpgradeU(77, ...)`. If that method posted the name that `protocolMemberDataEquipU` sends, its body would still look well formed, with a member and an envelope, and the result-code test would not notice because it never starts this operation. In the new test, `names.insert(head).second` is false for the second of the two, and the trace names the operation.

The second check concerns the result codes. For each operation, an answer of `{"resultCode":1}` must give one success and no failure, and an answer with code 0 and the message `no` must give no success and exactly the list `{"no"}`. Both go through `exchange()`, so the indicator is also checked to be open during the request and closed after it. I also require `updates` to stay empty, which matters for the login, the one operation that is given an update callback.

I leave unreadable answers to the existing result-code test. The failure text could differ between operations, and I would have to assume texts that the interface does not state. Codes 1 and 0 carry no such uncertainty: the first has no text, and the second passes on the server's own message.

Running one operation at a time cannot reveal a shared slot. If two operations stored their callbacks in the same place, the later call would simply replace the earlier pair, and the earlier call would already have been answered. So the third check starts all the operations before a single `settle()`, and then looks at what reached each `Outcome`.

In that situation the expected counts are one success and one failure text for most operations, depending on the answer. The exceptions follow from the documented sharing and from the order of the list. The mail list sees nothing and receiving a mail sees both answers, for either code. Attendance sees its own success but no failure, and its reward sees one success and two failure texts. I keep these counts in the list next to the operations, as `successesTogether` and `failuresTogether`, with 1 as the default, so the exceptions stand out where the order that causes them is visible.

Suppose the booster purchase were stored in the shop refresh's slot. With all calls answered by code 1, the booster's `Outcome` would have 0 successes and the shop refresh, which is started later, would have 2. Both would differ from the expected 1. With separate slots each gets exactly one, whatever order the answers come back in, because the server gives the same answer to all of them.

There is one point of lifetime to watch. The callbacks hold a pointer to their `Outcome`, so the vector of outcomes is created at its full size before the first call and never grows. In the round for code 0 the outcomes are fresh, and every slot is filled again before any answer is delivered, because delivery happens only when the director steps inside `settle()`. No callback from the first round can therefore be reached in the second.

Around the tests, the comment on the fixture has to mention the list, and the introduction at the top should say that a new operation of the client belongs in it, since nothing in the language enforces that. The only new header is `<set>`, for the names already sent. No existing check needs to change, and the client itself stays as it is. What the tests pin down is the contract that the client already states, now for each operation that has a success and a failure callback.

@@ -4,7 +4,9 @@
  * which sets the answer, starts one operation whose callbacks write into an Outcome, and checks
  * that the indicator is open until settle() and closed after it. The expected bodies hard-code the
  * table versions and memberUID that SetUp stores, so the two must change together. RefusingPort
- * takes the server's place where no connection may succeed.
+ * takes the server's place where no connection may succeed. What holds for every operation with a
+ * success and a failure callback is checked over the list in operations(), so a new operation of
+ * the client has to be added there.
  */
 #include "api/ApiTest.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -70,7 +73,8 @@
     int fd;
 };
 
-// Adds known versions, a known memberUID and the exchange() helper to the shared API fixture.
+// Adds known versions, a known memberUID, the list of operations and the exchange() helper to the
+// shared API fixture.
 class ApiClientTest : public ApiTest {
 protected:
     // The six versions all differ, so two swapped tables would show in the request body. A
@@ -85,6 +89,49 @@
         db()->setQuestDBVersion(16);
         // Past 32 bits, so a narrowed memberUID would show.
         user()->getObjectMemberData()->setMemberUID(4294967297001);
+    }
+
+    struct Operation {
+        const char* name;
+        std::function<void(Outcome&)> start;
+        // How many answers reach the operation's own callbacks when the whole list is in flight at
+        // once and every answer is a success, or every answer a refusal.
+        int successesTogether = 1;
+        size_t failuresTogether = 1;
+    };
+
+    // Every operation that answers through a success and a failure callback; the terms call has
+    // another form. The order counts for the calls that share callbacks: the later one gets the
+    // answers of both.
+    static std::vector<Operation> operations() {
+        return {
+            {"login", [](Outcome& o) { app()->login(o.success(), o.failure(), o.update(), false); }},
+            {"member data", [](Outcome& o) { app()->memberDataR(o.success(), o.failure()); }},
+            {"nickname and gender",
+             [](Outcome& o) { app()->protocolMemberDataNicknameGenderU(1, 2, 3, o.success(), o.failure()); }},
+            {"tutorial clear", [](Outcome& o) { app()->protocolMemberDataTutorialClearU(o.success(), o.failure()); }},
+            {"equip", [](Outcome& o) { app()->protocolMemberDataEquipU(5, 77, o.success(), o.failure()); }},
+            {"unequip", [](Outcome& o) { app()->protocolMemberDataUnEquipU(5, o.success(), o.failure()); }},
+            {"equip buy", [](Outcome& o) { app()->protocolMemberDataEquipBuyU(77, 0, o.success(), o.failure()); }},
+            {"equip upgrade", [](Outcome& o) { app()->protocolMemberDataEquipUpgradeU(77, o.success(), o.failure()); }},
+            {"training start", [](Outcome& o) { app()->protocolTrainingStart(1000, o.success(), o.failure()); }},
+            {"training add time", [](Outcome& o) { app()->protocolTrainingAddTime(10, o.success(), o.failure()); }},
+            {"forced result", [](Outcome& o) { app()->protocolTrainingResultForced(1, 0, o.success(), o.failure()); }},
+            {"training result", [](Outcome& o) { app()->protocolTrainingResult(10, o.success(), o.failure()); }},
+            {"quest reward", [](Outcome& o) { app()->protocolMemberQuestRewardU(o.success(), o.failure()); }},
+            {"arena gold", [](Outcome& o) { app()->protocolArenaGoldAdU(o.success(), o.failure()); }},
+            {"gift box", [](Outcome& o) { app()->protocolGiftBoxOpen(1, o.success(), o.failure()); }},
+            {"cash to gold", [](Outcome& o) { app()->protocolExchangeCashToGold(10, o.success(), o.failure()); }},
+            {"booster", [](Outcome& o) { app()->protocolBuyBooster(1, o.success(), o.failure()); }},
+            {"shop refresh", [](Outcome& o) { app()->protocolShopRefresh(o.success(), o.failure()); }},
+            {"rank list", [](Outcome& o) { app()->protocolMemberRankListR(o.success(), o.failure()); }},
+            {"attendance", [](Outcome& o) { app()->attendance(o.success(), o.failure()); }, 1, 0},
+            {"attendance reward", [](Outcome& o) { app()->attendanceReward(o.success(), o.failure()); }, 1, 2},
+            {"mail list", [](Outcome& o) { app()->loadMemberMailList(o.success(), o.failure()); }, 0, 0},
+            {"receive mail", [](Outcome& o) { app()->receiveMemberMail(5, o.success(), o.failure()); }, 2, 2},
+            {"send mail",
+             [](Outcome& o) { app()->protocolMemberMailC(0, 1, 0, 0, "", "m", o.success(), o.failure()); }},
+        };
     }
 
     // One call answered with `answer`; what the callbacks saw.
@@ -188,6 +235,31 @@
     }
 }
 
+// The parts of a body that do not depend on the operation's own keys: a name that no other
+// operation sends, the member right after it (the login has none yet), and the envelope at the end.
+TEST_F(ApiClientTest, EveryOperationSendsItsOwnNameTheMemberAndTheEnvelope) {
+    const std::string start = R"({"requestProtocol":")";
+    const std::string uid = R"(,"memberUID":4294967297001)";
+    const std::string tail = envelope();
+    std::set<std::string> names;
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        const size_t before = server.getBodies().size();
+        exchange(R"({"resultCode":3})", op.start);
+        const std::vector<std::string> bodies = server.getBodies();
+        ASSERT_EQ(bodies.size(), before + 1);
+        const std::string& body = bodies.back();
+        // Up to the first comma: the opening brace and the first key with its value.
+        const std::string head = body.substr(0, body.find(','));
+        EXPECT_EQ(head.substr(0, start.size()), start);
+        EXPECT_TRUE(names.insert(head).second) << head << " was already sent by another operation";
+        const bool isLogin = head == start + "protocolLogin\"";
+        EXPECT_EQ(body.substr(head.size(), uid.size()) == uid, !isLogin) << body;
+        ASSERT_GE(body.size(), tail.size());
+        EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+    }
+}
+
 // Sends the same operation with many answers. Code 1 runs the success callback, and code 0 the
 // failure one with the server's message, or an empty text if there is none. Code 2 outside the
 // login and unknown codes run neither. Anything unreadable fails with the client's own text.
@@ -246,6 +318,21 @@
     }
 }
 
+// The two codes that run a callback, for each operation on its own: once, and never the other one.
+TEST_F(ApiClientTest, EveryOperationReportsSuccessAndRefusalOnce) {
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        const Outcome done = exchange(R"({"resultCode":1})", op.start);
+        EXPECT_EQ(done.successes, 1);
+        EXPECT_TRUE(done.failures.empty());
+        EXPECT_TRUE(done.updates.empty());
+        const Outcome refused = exchange(R"({"resultCode":0,"resultMessage":"no"})", op.start);
+        EXPECT_EQ(refused.successes, 0);
+        EXPECT_EQ(refused.failures, std::vector<std::string>{"no"});
+        EXPECT_TRUE(refused.updates.empty());
+    }
+}
+
 // The answer holds \\n, which JSON decodes to a backslash and the letter n. The client turns that
 // pair into a line feed before it calls the update callback, the only one of the three that runs.
 TEST_F(ApiClientTest, LoginUpdateCarriesALineBreakAndTheDownloadAddress) {
@@ -339,6 +426,24 @@
     // With no callback to look at, the closed indicator is the sign that the request was carried
     // through to its end.
     EXPECT_EQ(indicator()->getState(), LayerPopUpBase::kStateClosed);
+}
+
+// With the whole list in flight, an operation that kept its callbacks in a slot of another one
+// would lose its answer to it. Only the attendance and the mail calls may do so.
+TEST_F(ApiClientTest, OperationsInFlightTogetherKeepTheirCallbacksApart) {
+    const std::vector<Operation> all = operations();
+    for (const bool refused : {false, true}) {
+        server.setAnswer(refused ? R"({"resultCode":0,"resultMessage":"no"})" : R"({"resultCode":1})");
+        // Full size from the start: the callbacks point at the elements.
+        std::vector<Outcome> outcomes(all.size());
+        for (size_t i = 0; i < all.size(); ++i) all[i].start(outcomes[i]);
+        settle();
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(std::string(all[i].name) + (refused ? ", refused" : ", done"));
+            EXPECT_EQ(outcomes[i].successes, refused ? 0 : all[i].successesTogether);
+            EXPECT_EQ(outcomes[i].failures, std::vector<std::string>(refused ? all[i].failuresTogether : 0, "no"));
+        }
+    }
 }
 
 // The terms call has a single callback with a flag. A refusal does not run it at all, and the two
